The macro expansion benchmark always measures the same built-in number of rounds and ignores its command line. A noisy machine may need more rounds for a trustworthy ratio, and a quick check needs just one. Let `macro_expand [rounds]` set the number, keeping today's count when no argument is given. Reject anything except a single positive whole number with a usage message and exit status 2.

The number of rounds is fixed at compile time. The loop in `best_of` runs up to `kRounds`, the summary line prints `kRounds`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. That matters because the exit status depends on the measurement: `main` returns 0 only when `conversion.many / conversion.few` is at most 1.3. Each side keeps its minimum over the rounds, so more rounds give both sources more chances at an undisturbed time. On the other hand, someone who only wants to see that the benchmark still runs has to sit through every round.

I want one optional positional argument, with `kRounds` as the default. An environment variable would also work, but it is easy to leave set by accident and hard to notice afterwards. Making `kRounds` a mutable global would save a parameter, but it would hide the dependency, so `best_of` takes `rounds` explicitly. Both measurements get the same number, and the summary prints that number too, so the heading always states what was really done. The alternation inside the loop stays as it is, since it exposes both sources to the same machine load.

The parsing deserves some care, because a wrong count can produce a meaningless verdict. With zero rounds the loop body would never run, and the ratio would come from the initial values of `Pair` instead of from any measurement. I therefore use `std::from_chars`, require that it consumes the whole argument, and accept only values above zero. It leaves `rounds` at 0 when it finds no number or one that does not fit an `int`, so those cases need no separate error check. A second argument is refused as well. All refusals come back as 0, which `main` turns into the usage text on `stderr`. The status is 2 because 1 already means that the ratio is too high, and a script should be able to tell the two apart.

For example, `macro_expand 1` currently runs `kRounds` rounds and reports that count; afterwards it runs one round per source for each measurement and the heading says "best of 1 rounds". I accept that small grammatical slip to keep the output format unchanged. `macro_expand 3x` currently runs as if nothing had been typed; afterwards it prints the usage line and returns 2 before any corpus is built. Without an argument the count, the output format and the 1.3 limit are the same as before.

The one visible incompatibility is that stray arguments stop being ignored, so any script that starts the benchmark still has to be checked for them. The opening comment speaks of "several rounds", which is not true of a single round, so it needs rewording along with a usage line. A check of the program should cover no argument, `1`, `0`, `-3`, `3x`, an empty argument, a number too large for `int`, and two arguments.

@@ -2,8 +2,11 @@
 // 100,000-line source (paragraphs using a few macros, #if32/#else sections)
 // is converted with 5 and with 500 macros defined; the two times should stay
 // within 1.3x of each other. Prints the times of whole conversions and of
-// the expansion alone, each the best of several rounds of processor time.
+// the expansion alone, each the least processor time of all rounds.
+// Usage: macro_expand [rounds]
+// Exit status: 0 within the limit, 1 beyond it, 2 for a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -140,9 +143,9 @@
 // Best times of both sources, measured in alternation so that both see the
 // same machine load.
 template <typename Measure>
-Pair best_of(const std::string& few, const std::string& many, Measure measure) {
+Pair best_of(const std::string& few, const std::string& many, int rounds, Measure measure) {
   Pair best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best.few = std::min(best.few, measure(few));
     best.many = std::min(best.many, measure(many));
   }
@@ -154,14 +157,31 @@
               times.few * 1e3, times.many * 1e3, times.many / times.few);
 }
 
+// The number of rounds the command line asks for: kRounds when it names none,
+// 0 when it is anything but one positive whole number.
+int parse_rounds(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  // Stays 0 when the argument holds no number or one too large.
+  int rounds = 0;
+  const auto result = std::from_chars(argv[1], end, rounds);
+  return result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parse_rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: macro_expand [rounds]\n");
+    return 2;
+  }
   const std::string few = make_corpus(5);
   const std::string many = make_corpus(500);
-  const Pair conversion = best_of(few, many, time_conversion);
-  const Pair expansion = best_of(few, many, time_expansion);
-  std::printf("macro_expand: %d lines, best of %d rounds\n", kLines, kRounds);
+  const Pair conversion = best_of(few, many, rounds, time_conversion);
+  const Pair expansion = best_of(few, many, rounds, time_expansion);
+  std::printf("macro_expand: %d lines, best of %d rounds\n", kLines, rounds);
   print("conversion", conversion);
   print("expansion", expansion);
   return conversion.many / conversion.few <= 1.3 ? 0 : 1;
